Passing std::chrono::milliseconds::max() to Await or Finish to mean "as long as it takes" overflows the nanosecond conversion and may give up at once while jobs are pending. Bounds too long to express in nanoseconds should wait without a time limit, so shutdown code can insist on completion.

DeadlineAfter casts the bound from milliseconds to nanoseconds before it checks anything. A signed 64-bit nanosecond count holds at most 9223372036854 whole milliseconds, so a longer bound overflows in the cast, which is undefined behaviour. Where the arithmetic wraps, milliseconds::max() becomes -1000000 nanoseconds. The function takes that for a negative bound and returns now, and Await then returns false on its first check while a job is still running. AwaitMediaProbes and FinishMediaProbes hand their bound straight to the pool, so the same value fails there too.

I compare the bound with that limit while it is still in milliseconds, and map anything longer to a reserved deadline value that means no deadline. Clamping to the largest nanosecond count would be shorter, but it passes an enormous deadline to WaitUntil, and whether the system clock converts such a value safely would still have to be checked. When there is no deadline, Await can block directly on m_settled. That fits the clock rule, because such a wait has no time to measure and moving a manual clock should not end it.

Ordinary bounds keep their results. With the counter at 5000000000 and a bound of one second, the deadline is 6000000000 both before and after. Zero and negative bounds still give now, but the sign is tested before the conversion, so a hugely negative bound cannot wrap into a positive one. With milliseconds::max() and one running job, Await now sleeps until that job ends, rechecks the loop condition and returns true. m_settled signals each ending job, so the recheck matters when several are pending. A job that blocks for good also blocks an unlimited wait for good, which is what the caller asks for.

A test should start an unlimited Await on a second thread under a ManualClock with a job held open. It should advance the clock by hours, check that the wait has not returned, then release the job and expect true. A zero bound with a pending job should still return false. The comment describing Await at the top of the file also needs to mention the wait without a deadline.

@@ -1,7 +1,8 @@
 /*
  * Jobs wait in one deque under one mutex. Post starts threads lazily, and each thread's Run loop
  * takes the front job, runs it with the lock released, and signals m_settled when it ends. Await
- * waits on m_settled against a deadline on the current clock. Finish sets m_stopping, detaches the
+ * waits on m_settled against a deadline on the current clock, or without one when the bound is
+ * longer than nanoseconds can express. Finish sets m_stopping, detaches the
  * busy workers (marked leave, so each deletes its own Worker) and joins the idle ones. It then
  * clears m_stopping so that a later Post starts threads anew.
  */
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Stands for a wait without a time limit.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
 // A zero or negative bound gives a deadline of now, so Await then returns false at once when
-// anything is pending.
+// anything is pending. A bound too long for nanoseconds, such as milliseconds::max(), gives
+// kNoDeadline.
 ULONGLONG DeadlineAfter(std::chrono::milliseconds bound)
 {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    if (bound > longest) return kNoDeadline;
     const ULONGLONG now = CurrentClock().MonotonicNanoseconds();
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(bound).count();
-    return nanoseconds <= 0 ? now : now + static_cast<ULONGLONG>(nanoseconds);
+    if (bound <= std::chrono::milliseconds::zero()) return now;
+    return now + static_cast<ULONGLONG>(std::chrono::nanoseconds(bound).count());
 }
 
 } // namespace
@@ -110,6 +117,11 @@
     const ULONGLONG deadline = DeadlineAfter(bound);
     std::unique_lock lock(m_mutex);
     while (!m_jobs.empty() || m_running > 0) {
+        // Without a deadline no clock is needed: only an ending job can end the wait.
+        if (deadline == kNoDeadline) {
+            m_settled.wait(lock);
+            continue;
+        }
         // Checked before each wait, and again after every wakeup, since m_settled signals each
         // ending job and not only the last.
         if (CurrentClock().MonotonicNanoseconds() >= deadline) return false;
